When the Print handler in the dialog tests opens a second dialog, the fixture's window handles stay on that closed dialog. The outer command then reads the wrong check box. Keep the outer dialog's handles and recorded check state correct, and verify this.

The fixture keeps one set of handles, `dialog`, `print` and `box`, and the command handler sends `BM_GETCHECK` to `box` just before `EndDialog`. When `on_print` is set, `f()` runs first, and in the nested test it calls `Run()`, which shows a second dialog on the same fixture. That dialog stores its own windows in the same members. When `f()` returns, the outer command continues with handles to a dialog that is already destroyed.

The mistake is silent. The window layer never reuses a window id, and calls on a stale one fail or answer 0, which equals `BST_UNCHECKED`. Suppose the outer check box is checked and the nested dialog has closed. Under the present lines the outer command stores 0 in `checked_at_end`, as if the box were clear. With the handles put back after `f()`, the message reaches the outer check box and the stored value is 1, `BST_CHECKED`. After the outer `Run(true)` returns, the nested test compares only `nested` with 1001, so it cannot notice the difference.

I save the three handles right before `f()` and restore them right after it, because that call is where another dialog can replace them. Reading the check state before `f()` would correct `checked_at_end` but leave `dialog` and `print` stale, and it would miss a change that the callback makes to the box. Restoring inside `Run` is less attractive, because a test may want to look at the closed dialog's handles once `Run` returns. When `on_print` is not set, nothing changes.

The test should give the two boxes different states, so that neither value can pass for the other. The nested dialog clears its box before clicking Print, and `checked_at_end` must be `BST_UNCHECKED` when the nested `Run` returns. After the outer `Run(true)`, it must be `BST_CHECKED` and `dialog` must again be the handle noted before nesting. This relies on the fixture checking the box when a dialog starts, which I still have to confirm. I leave the return value of `Run(true)` unchecked, since this problem concerns only the handles.

@@ -91,7 +91,12 @@
       if (id == 1001 && on_print) {
         std::function<void()> f = on_print;
         on_print = nullptr;
+        // A dialog that f runs puts its own windows in these members.
+        const win::HWND own_dialog = dialog, own_print = print, own_box = box;
         f();
+        dialog = own_dialog;
+        print = own_print;
+        box = own_box;
       }
       if (id != 0) {
         checked_at_end = win::SendMessage(box, win::BM_GETCHECK, 0, 0);
@@ -190,10 +195,20 @@
     DumpSurface("dialog_row", frame->Surface());
     ClickItem(print);
   };
+  win::HWND outer = 0;
   on_print = [&] {
-    on_shown = [this] { ClickItem(print); };
+    outer = dialog;
+    on_shown = [this] {
+      // The outer dialog's box stays checked.
+      win::SendMessage(box, win::BM_SETCHECK, win::BST_UNCHECKED, 0);
+      ClickItem(print);
+    };
     nested = Run();
+    EXPECT_EQ(checked_at_end, win::BST_UNCHECKED);
   };
   Run(true);
   EXPECT_EQ(nested, 1001);
-}
+  // The outer command went on with its own windows.
+  EXPECT_EQ(dialog, outer);
+  EXPECT_EQ(checked_at_end, win::BST_CHECKED);
+}
